When a practice task's check goes wrong, the card leaves nothing to diagnose it with. An exception from the check or its context becomes the general "model failed" verdict, and its message is lost. A check dropped because the card is hidden or has moved to another task ends silently, as does a verdict that arrives too late to be shown. Please have the card log each check under the category practicum.check: the start, answers, outcome, duration and progress reached, and the reason for any such drop. Exceptions should be warnings, on by default; the rest should be debug output, off by default. What the card shows must not change.

The weakest point is the exception handler in finishCheck(). The single catch (...) replaces whatever was thrown with modelFailedVerdict() and goes on. That is right for the student, because an escaping exception would leave busy_ set and the button disabled. It is poor for whoever has to find the fault. A std::bad_alloc, a std::out_of_range from a task's judgement and a failure in ctx_() all end in the same verdict, and the message from what() is gone.

There are quieter endings too. At the top of finishCheck(), a hidden card or a changed task id makes the method return before anything runs. After the run, the test on self and the id throws the verdict away when the card is gone or has another task. Both decisions are correct, but from outside they look the same as a check that never started. If Check seems to do nothing, nothing tells these cases apart.

I use a Qt logging category, since the file is already Qt code and a category can be switched on at run time through the usual logging rules. I name it practicum.check and give it a QtWarningMsg threshold. Exceptions are therefore reported by default, and the step-by-step account stays off until someone sets practicum.check.debug=true. A plain qDebug() would be simpler, but it would print for every check in ordinary use and could not be filtered on its own.

For the exceptions I put a catch for const std::exception & before the existing catch (...). Both still assign modelFailedVerdict() first, so the card gets the same verdict as now, and then each writes a warning. The first includes what(); the second can only say that the thrown object is not a std::exception. I don't rethrow or widen the verdict text, because that text is meant for the student. CheckOverBudget also derives from std::exception, but runCheck() probably turns it into a verdict itself, so I don't treat it specially.

A warning is more useful if it also says how far the check got, and the progress callback already receives that. Its first line returns when fewer than kPaintEveryMs have passed since the last paint, so counts stored after that line would be stale or missing for short checks. I therefore copy p into a local called last before the throttle. The copy is a small struct, and painting keeps its present rhythm. The callback holds last by reference, just as it holds sincePaint, so the existing warning about not using the callback after the method returns now has to cover both.

Take a check that reports 2 runs and 4000 ms of board time 30 ms after it starts, then throws std::runtime_error("no sample"). Today the callback returns at once, because 30 is less than 50, the catch yields the general verdict, and no trace remains. With the change the card gets that same verdict, and the log has a warning with the task id, the text "no sample" and "2 runs, 4000 ms of board time". With debug output on, a further line gives the duration and the outcome as not passed.

The duration needs its own QElapsedTimer. sincePaint is restarted after each paint, so at the end it measures only the time since the last one. The new timer starts before the run and includes the time spent painting, which is what the user actually waits. The summary line also quotes v.en rather than the text in the card's language, so logs from Russian and English sessions can be compared directly.

The typed answers go to the debug output as well, because a box holding something like "1 234,5" is exactly what one wants to see when a measurement is refused. Building that list is pointless while the category is quiet, so it sits behind isDebugEnabled(). A task without answer boxes logs an empty list. check() writes a line of its own when it starts. If the card is destroyed during the delay, the single-shot call is dropped along with its context object, and that starting line with no successor is the sign of it.

Lifetime needs care, since the card may die while events are processed during the run. Everything logged after the run comes from locals: id, v, last and the timer. The line about an unshown verdict reads only self, to choose between "the card is gone" and "the card has another task", and doesn't touch task_. The early branch for a changed task may read task_->id, because the card is alive there.

A test should install a message handler and use a task whose check throws a std::runtime_error. It should expect one warning that contains the message, together with the verdict the card already gives. A second case can throw an int and expect the other warning. With debug output enabled, hiding the card during the 40 ms wait should log the hidden reason and leave busy() false, and switching the task in that wait should log the new task's id. With default rules, a check that passes should log nothing from this category.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QPainter>
 #include <QTextDocument>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/utf.h"
 #include "practicum/host.h"
@@ -51,6 +53,15 @@
 // Window width in pixels from which the solved badge shows its word beside the tick: at 479 only
 // the tick is left, at 480 the text appears.
 constexpr int kBadgeTextFrom = 480;
+
+// The log of the checks. A check that throws is a warning and shows by default; the steps of an
+// ordinary check are debug output, switched on by the logging rule "practicum.check.debug=true".
+Q_LOGGING_CATEGORY(lcCheck, "practicum.check", QtWarningMsg)
+
+// How far a check got, as the log writes it: "2 runs, 4000 ms of board time".
+QString progressNote(const ::practicum::CheckProgress &p) {
+  return QStringLiteral("%1 runs, %2 ms of board time").arg(p.runs).arg(p.boardMs);
+}
 
 // Passes the length explicitly, so the conversion doesn't stop at an embedded zero byte.
 QString q(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -528,6 +539,8 @@
     if (f == check_) kit::refocusWhenEnabled(check_);
     f->clearFocus();
   }
+  // With no later line for this id, the card was destroyed during the delay below.
+  qCDebug(lcCheck) << "check of" << q(id) << "requested";
   busy_ = true;
   refresh();
   // The busy state is painted before the check occupies the interface thread.
@@ -548,8 +561,11 @@
       // Same task but hidden: the busy state is lifted so the check can be started again when the
       // card is shown. For another task nothing is touched, since setTask() has already reset the
       // state.
+      qCDebug(lcCheck) << "check of" << q(id) << "dropped: the card is hidden";
       busy_ = false;
       refresh();
+    } else {
+      qCDebug(lcCheck) << "check of" << q(id) << "dropped: the card now has" << q(task_->id);
     }
     return;
   }
@@ -557,6 +573,15 @@
   // would replace the boxes.
   std::vector<std::string> texts;
   for (QLineEdit *b : boxes_) texts.push_back(b->text().toStdString());
+  if (lcCheck().isDebugEnabled()) {
+    QStringList typed;
+    for (const std::string &s : texts) typed << q(s);
+    qCDebug(lcCheck) << "check of" << q(id) << "runs with answers" << typed;
+  }
+  // For the log: the whole time of the run, paints included, and the last counts it reported.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  ::practicum::CheckProgress last;
   // The check runs here, on the interface thread; between its steps the window paints
   // and the progress line moves, while input waits until it ends.
   QPointer<PracticumCard> self(this);
@@ -566,8 +591,11 @@
   // Writes the counts and lets the window paint, at most once per kPaintEveryMs, so frequent
   // progress calls don't slow the run. The texts are copied into the callback and the card is
   // reached through the guarded pointer, as it may be destroyed by an event handled here. The
-  // timer is captured by reference, so the callback must not be used after this method returns.
-  auto onProgress = [self, &sincePaint, l10n](const ::practicum::CheckProgress &p) {
+  // timer and the last counts are captured by reference, so the callback must not be used after
+  // this method returns.
+  auto onProgress = [self, &sincePaint, &last, l10n](const ::practicum::CheckProgress &p) {
+    // Kept on every call, painted or not, so the log has the counts of a short check too.
+    last = p;
     if (sincePaint.elapsed() < kPaintEveryMs) return;
     if (self && self->progress_) self->progress_->setText(q(PracticumL10n(l10n).prProgress(p.runs, p.boardMs)));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -578,15 +606,27 @@
   // escaped, busy_ would stay set and the button disabled.
   try {
     v = ::practicum::runCheck(*task_, ctx_(), texts, onProgress);
+  } catch (const std::exception &e) {
+    v = ::practicum::modelFailedVerdict();
+    qCWarning(lcCheck) << "check of" << q(id) << "threw" << e.what() << "after" << qPrintable(progressNote(last));
   } catch (...) {
     v = ::practicum::modelFailedVerdict();
-  }
+    qCWarning(lcCheck) << "check of" << q(id) << "threw something other than a std::exception after"
+                       << qPrintable(progressNote(last));
+  }
+  // The English text whatever the card's language, so that logs can be compared.
+  qCDebug(lcCheck) << "check of" << q(id) << (v.ok ? "passed" : "not passed") << "in" << sinceStart.elapsed() << "ms,"
+                   << qPrintable(progressNote(last)) << "- verdict" << q(v.en);
   // Stored by id before the card is looked at, so a pass counts even if the card has gone or
   // changed task meanwhile. It also has to precede the last refresh(), which shows the explanation
   // only for a task the store reports as solved.
   if (v.ok) ::practicum::practicumProgress().mark(id);
   // Gone, or given another task while the check ran: the verdict is not this card's.
-  if (!self || task_->id != id) return;
+  if (!self || task_->id != id) {
+    qCDebug(lcCheck) << "verdict on" << q(id) << "not shown:"
+                     << (self ? "the card has another task" : "the card is gone");
+    return;
+  }
   busy_ = false;
   verdict_ = v;
   // A pass opens the explanation by itself; a failed check leaves reviewOpen_ as it was, so an
